While a log file chunk is being read, the resource keeps its state lock for the whole disk operation. Any other thread that needs that lock, such as the user interface asking for the resource's state, is then stuck until the read returns. On a slow or stalled disk or network share this freezes the window.

The state lock should be free while the file is being read. A question asked during a read should be answered at once, with the state as it was before that read. End-of-file handling, failure causes, messages, queued commands and their order must stay as they are.

ReadFileResource takes m_stateLock, checks m_bEndOfFile and m_bReadFailed, and then calls m_pFile->Read and m_pFile->GetPosition inside the same scope. The lock is released only after the outcome has been stored. The time the lock is held is therefore the time the disk takes, and nothing in this function limits that.

This matters because m_stateLock is not private to the processing thread. It guards the connection and read state, which the user-interface thread also reads. CanReadMore and ReadFileState take the lock for a few flag tests, and the resource's other state queries probably do the same. A caller that wants two booleans can end up waiting for a network share.

The read does not need the lock. What it touches is m_pFile, m_nReadSize, m_nFileLength and m_received. The first three are set up before the resource is shared and are only read afterwards. m_received belongs to the thread that cuts the frames, which for a file is the processing thread, the same thread that reads. Only m_bEndOfFile is guarded purely by the lock. m_bReadFailed and m_nFileErrorCause are atomic, but they are set under the lock so that they change together.

So the work splits into three steps: ask under the lock whether there is anything to read, read without it, and take it again to store the result. I put the middle step into a file-local function, ReadChunk, which receives the file, the destination, the chunk size and the file length, and returns a small ChunkRead value. As a free function it cannot reach the guarded members, so file access and shared state stay apart. It also needs no new declaration in the class.

One alternative is to unlock and relock around the Read call inside the existing scope. That leaves the try block straddling two lock states, and an exception would arrive in the handler with the lock released while the handler writes m_nFileErrorCause, which is set under the lock. Another is to make m_bEndOfFile atomic and drop the lock here altogether. That changes the class, and ReadFileState deliberately reads its two answers under one lock because the header search asks for them with every frame. Three clear steps are simpler than either.

Releasing the lock between the check and the store raises the question of whether the flags can change in between. For a file, the end and failure flags are set by the reading code, and that runs on the processing thread alone, so no second reader can slip in. Another thread may take the stored error cause in that gap, which does no harm, because a new cause is written only once the read has ended. A thread that asks during the last read is told that the end has not been reached yet, which is true at that moment.

The outcome rules move over unchanged. If the position after the read is at or past the length, the end is reached, even when no byte came. If the position is short of the length and no byte came, the file shrank and the cause is endOfFile. An exception gives its own cause, or genericException when that cause is none. A none cause can therefore stand for success in ChunkRead, and Failed simply compares against it.

Take a file of 40 bytes with a chunk size of 16, read from position 0. The reads return 16, 16 and 8 bytes, leaving the position at 16, 32 and 40. Today each of the three holds the lock from before the disk access until after it. With the new code each holds it only for the opening check, and the third takes it once more to set m_bEndOfFile. The first two have nothing to store, so they do not take it a second time. The end message still appears once, after the third read, because that read brought 8 bytes.

Now let the same file be cut to 20 bytes after it was opened. The reads return 16, 4 and 0 bytes, and the position stops at 20, which is below 40. Both versions record endOfFile as the cause, set m_bReadFailed, queue the file event when the resource has a control, and then report the read error. The bytes of a failed read are not kept in either version, since the function returns before m_received.Appended.

The order of effects needs care. The cause is stored before m_bReadFailed, inside one locked scope, as it is now. Queue is called after the lock is released and before the failure or end message is reported. Both conditions keep their form, with the fields of the chunk in place of the local variables. The time stamp and the Appended call stay last.

Two things outside this function still have to be checked. One is that no other code relies on m_stateLock to keep the file from being closed during a read; the open check already runs before the lock is taken, and the settings require the file to stay open for the resource's life, so this is probably fine. The other is whether a caller holds the frame list lock around ReadFileResource. If one did, queries needing that lock would still wait, though questions about the read state alone would not.

A test should use a CFile subclass whose Read signals that it has begun and then blocks until it is released. A second thread then calls IsEndOfFile or GetState, and the test expects an answer before the read is let go. It has to be a second thread, because the critical section is re-entrant and a call from inside Read would succeed even today. The existing cases for chunked reading, a shrunken file and a failing read should pass as they stand, since the results do not change.

@@ -1,10 +1,43 @@
 // File resources: a log file that is already open, read one chunk at a time
-// on the processing thread whenever the searches run out of bytes.
+// on the processing thread whenever the searches run out of bytes. The file
+// is read without the state lock, so that a thread asking for the state of
+// the resource does not wait for the disk.
 #include "core/telemetry/TelemComm.h"
 #include "core/telemetry/TelemetryCodes.h"
 #include "platform/sys/Format.h"
 
 namespace telemetry {
+
+namespace {
+
+// What one read of the log file came to.
+struct ChunkRead {
+  std::size_t got = 0;       // bytes read, to be kept only when the read is good
+  bool reached_end = false;  // read to the length the file had when it was opened
+  int failure_cause = sys::CFileException::none;  // none: the read is good
+
+  bool Failed() const { return failure_cause != sys::CFileException::none; }
+};
+
+// Reads the next chunk of `file`, at most `count` bytes, into `into`. It
+// may take as long as the disk does: called with no state lock held, it
+// touches nothing the other threads ask for and only tells what happened.
+ChunkRead ReadChunk(sys::CFile& file, std::uint8_t* into, std::size_t count, std::int64_t file_length) {
+  ChunkRead chunk;
+  try {
+    chunk.got = file.Read(into, count);
+    chunk.reached_end = file.GetPosition() >= file_length;
+    // The file ended before the length it had when it was opened: it
+    // shrank under us. Without this the search would ask forever.
+    if (!chunk.reached_end && chunk.got == 0) chunk.failure_cause = sys::CFileException::endOfFile;
+  } catch (const sys::CFileException& e) {
+    chunk.failure_cause = e.m_cause == sys::CFileException::none ? sys::CFileException::genericException
+                                                                 : e.m_cause;
+  }
+  return chunk;
+}
+
+}  // namespace
 
 std::uint32_t CTelemComm::InitFile(const FileSettings& settings) {
   if (m_nKind != kKindNone) {
@@ -64,44 +97,34 @@
     if (m_nKind == kKindFileWithControl) Queue(kCommandFileEvent);
     return;
   }
-  std::size_t got = 0;
-  bool reached_end = false;
-  bool failed = false;
+  // The state is asked here and stored below under the lock; the read
+  // between them holds none. Only this thread reads the file, so neither
+  // flag can be set meanwhile.
   {
     Lock lock(m_stateLock);
     if (m_bEndOfFile || m_bReadFailed) return;
-    try {
-      // Read straight behind the bytes held; kept below once the read is
-      // known good.
-      got = m_pFile->Read(m_received.AppendSpace(m_nReadSize), m_nReadSize);
-      const std::int64_t position = m_pFile->GetPosition();
-      if (position >= m_nFileLength) {
-        m_bEndOfFile = true;
-        reached_end = true;
-      } else if (got == 0) {
-        // The file ended before the length it had when it was opened: it
-        // shrank under us. Without this the search would ask forever.
-        m_nFileErrorCause = sys::CFileException::endOfFile;
-        failed = true;
-      }
-    } catch (const sys::CFileException& e) {
-      m_nFileErrorCause = e.m_cause == sys::CFileException::none ? sys::CFileException::genericException
-                                                                 : e.m_cause;
-      failed = true;
-    }
+  }
+  // Read straight behind the bytes held; kept below once the read is known
+  // good.
+  const ChunkRead chunk = ReadChunk(*m_pFile, m_received.AppendSpace(m_nReadSize), m_nReadSize, m_nFileLength);
+  // A good chunk from the middle of the file changes no state.
+  if (chunk.reached_end || chunk.Failed()) {
+    Lock lock(m_stateLock);
+    if (chunk.reached_end) m_bEndOfFile = true;
+    if (chunk.Failed()) m_nFileErrorCause = chunk.failure_cause;
     // The failure stays even after the document has taken the cause: the
     // conversion must stop, never resume past a gap in the log file.
-    if (failed) m_bReadFailed = true;
+    if (chunk.Failed()) m_bReadFailed = true;
   }
-  if ((failed || reached_end) && m_nKind == kKindFileWithControl) Queue(kCommandFileEvent);
-  if (failed) {
+  if ((chunk.Failed() || chunk.reached_end) && m_nKind == kKindFileWithControl) Queue(kCommandFileEvent);
+  if (chunk.Failed()) {
     ReportMessage(sys::Format("Error reading file resource %s.\r\n", m_strName.c_str()), kResFileError);
     return;
   }
-  if (reached_end && got > 0)
+  if (chunk.reached_end && chunk.got > 0)
     ReportMessage(sys::Format("End of file resource reached for %s.\r\n", m_strName.c_str()), 0);
-  if (got > 0) m_readStamp = m_frameClock.Now();
-  m_received.Appended(got);
+  if (chunk.got > 0) m_readStamp = m_frameClock.Now();
+  m_received.Appended(chunk.got);
 }
 
 }  // namespace telemetry
